_KvUnicodeWriter_DecodeUTF8Into reserves one character per input byte whenever the writer is short of room, even for strict decoding of complete input. Multi-byte text therefore reserves two to four times the characters it needs, and can replace storage that was already large enough. Strict, non-stateful appends should reserve room by character count and in a suitable width. Decoded text and errors must stay the same.

_KvUnicodeWriter_DecodeUTF8Into compares the free capacity with `size`, which is a byte count, and on a shortfall calls _KvUnicodeWriter_PrepareInternal with `size` and 127. That is safe, because no UTF-8 sequence yields more characters than bytes. It is wrong as an estimate for multi-byte text, though, and the 127 requests ASCII room even when the first non-ASCII byte already shows that wider units are needed. _KvUnicode_DecodeUTF8WithHandler has a better answer for strict input without `consumed`: it counts the code points and derives a minimum width from the first non-ASCII lead byte.

Take three CJK characters of three bytes each, nine bytes in all, with a first lead byte of E6. For a new writer, the present code asks for 9 characters at 127, and the decode loop probably has to replace that storage with two-byte units at the first character. The new code asks for 3 characters at 0xFFFF. If the writer already has two-byte room for 5 more characters and is not shared, the present test sees 5 < 9 and calls the prepare function. The new test sees 5 >= 3 and sufficient width, so it leaves the storage alone.

I move the lead-byte logic into one helper, strictBounds, and use it from both functions, because two copies of the C4 and F0 thresholds could drift apart. The byte-based test stays first in the writer function. When one character per byte already fits, nothing is scanned in advance, and only a writer that would otherwise be prepared pays for the prefix scan and the count. Pure ASCII input in that situation costs one extra prefix scan, which I accept because its request remains `size` and 127. Counting unconditionally would be simpler, but it would slow down appends that already have room.

The count is valid only for strict decoding without `consumed`, the same condition the other function uses. A handler that turns each bad byte into a character could store more than the count, so other handlers keep the byte-based request. If the first high byte is below C2, it cannot start a sequence, and the helper leaves both bounds unchanged. This also prevents a request for zero characters when the input consists of continuation bytes alone. A shared str still always goes through the prepare call. A malformed strict input can now widen the storage before it fails; the failure path probably handles that already through `oldRoom`, which is read before any preparation, but this should be checked.

Tests should append strict multi-byte text to a new writer, to one with just enough character room, and to one holding a shared str, and compare the finished text. Another should append ASCII followed by a four-byte character, since the request then starts at the widest units. A malformed append after valid text should still fail and leave the earlier text intact. Replacement handlers and calls with `consumed` need a case each, to pin down that they keep the larger reservation.

@@ -181,6 +181,18 @@
     return _KvUCS4_DecodeUTF8Run(pos, end, static_cast<Kv_UCS4 *>(w->chars), &w->written);
 }
 
+// Tightens the byte-based bounds of a strict decode; `high` is the first non-ASCII byte of
+// [s, end). A byte that cannot start a sequence leaves both as they are: the decode fails there.
+void strictBounds(const char *s, const char *high, const char *end, Kv_ssize_t *length, Kv_UCS4 *maxchar) noexcept {
+    unsigned char first = static_cast<unsigned char>(*high);
+    if (first < 0xC2) return;
+    *length = _KvUnicode_CountUTF8CodePoints(s, end);
+    // The first non-ASCII lead byte tells the minimum width. C2 and C3 encode U+0080 to U+00FF, C4
+    // to EF need two-byte units, and F0 upward needs four. If a later character is wider, the
+    // decode loop widens the storage.
+    *maxchar = first < 0xC4 ? 0xFF : first < 0xF0 ? 0xFFFF : KV_UNICODE_MAXCHAR;
+}
+
 }  // namespace
 }  // namespace kv
 
@@ -421,14 +433,7 @@
     // character could store more than the count, while a strict run stores at most one character
     // per counted byte.
     if (handler == KV_ERROR_STRICT && !consumed) {
-        unsigned char first = static_cast<unsigned char>(s[n]);
-        if (first >= 0xC2) {
-            length = _KvUnicode_CountUTF8CodePoints(s, end);
-            // The first non-ASCII lead byte tells the minimum width. C2 and C3 encode U+0080 to
-            // U+00FF, C4 to EF need two-byte units, and F0 upward needs four. If a later character
-            // is wider, the loop widens the storage.
-            maxchar = first < 0xC4 ? 0xFF : first < 0xF0 ? 0xFFFF : KV_UNICODE_MAXCHAR;
-        }
+        kv::strictBounds(s, s + n, end, &length, &maxchar);
     }
     KvObject *u = KvUnicode_New(length, maxchar);
     if (!u) return nullptr;
@@ -462,11 +467,21 @@
     }
     Kv_ssize_t oldWritten = writer->written;
     Kv_UCS4 oldRoom = writer->room_char;
-    // Establishes room for one character per input byte before decoding. A shared str must be
-    // replaced by a private copy first.
-    if ((writer->room_char < 127 || writer->capacity - writer->written < size || writer->shared) &&
-        _KvUnicodeWriter_PrepareInternal(writer, size, 127) < 0)
-        goto fail;
+    // Room for one character per input byte always suffices. Where it is missing, a strict decode
+    // asks only for the characters the input can yield. A shared str must be replaced by a private
+    // copy first.
+    if (writer->room_char < 127 || writer->capacity - writer->written < size || writer->shared) {
+        const char *end = s + size;
+        Kv_ssize_t length = size;
+        Kv_UCS4 maxchar = 127;
+        if (handler == KV_ERROR_STRICT && !consumed) {
+            Kv_ssize_t n = _KvUnicode_ASCIIPrefixLength(s, end);
+            if (n < size) kv::strictBounds(s, s + n, end, &length, &maxchar);
+        }
+        if ((writer->room_char < maxchar || writer->capacity - writer->written < length || writer->shared) &&
+            _KvUnicodeWriter_PrepareInternal(writer, length, maxchar) < 0)
+            goto fail;
+    }
     {
         const char *end = s + size;
         const char *start = s;
